LocalInstant should place a job's time correctly when a zone changes its standard offset, not only when summer time starts or ends. Today it relies on the two sides of a clock change having different tm_isdst values. When both sides are standard time, a wall time that happens twice may resolve to its second occurrence, and one inside the gap may land before the gap instead of after it. Jobs on such a day should follow the existing rules: first occurrence for a repeated time, later by the gap's length for a skipped one. Daylight saving results must stay as they are.

LocalInstant asks mktime for the wall time twice, with tm_isdst 0 and with tm_isdst 1. It keeps the earliest answer that reads back as the same wall time in real, and the latest answer of any kind in latest. For a daylight saving change this is enough, because the two sides of the change carry different tm_isdst values, so the two readings cover both offsets.

A change of a zone's standard offset does not have that property. Both sides have tm_isdst 0, so the reading with 0 fits two offsets and mktime is free to choose either one. The reading with 1 describes summer time that the zone is not observing, so it cannot be trusted to supply the missing offset. The rules in JobTiming.h promise the first occurrence of a repeated time, and a run as late as the gap is long for a skipped time. In this case the outcome depends on mktime's choice.

America/Caracas shows both forms. On 2016-05-01 its clocks go from 02:30 to 03:00, from UTC-4:30 to UTC-4, with no summer time involved. For 02:45, mktime may answer 06:45 UTC, which reads back as 02:15, before the gap. If the reading with tm_isdst 1 gives nothing later, latest stays at 02:15 and the job runs half an hour early. On 2007-12-09 the clocks go back from 03:00 to 02:30, so 02:45 happens at 06:45 UTC and again at 07:15 UTC. If mktime answers 07:15 UTC, that instant reads back correctly and real accepts the second occurrence.

What both cases lack is the reading made with the offset from before the change. In a gap that reading is the later one, and for a repeated time it is the first one, which is exactly what the existing choice between real and latest looks for. So I keep that choice and add the missing candidate. For each answer from mktime, I look at the local time of day exactly 86400 seconds earlier. Its difference from the wanted time of day is the amount by which the answer must move to be read with that earlier offset.

With this, the 2016 answer of 06:45 UTC has a day-before reading of 02:15. The difference from 02:45 is 1800 seconds, so the extra candidate is 07:15 UTC, which reads 03:15 and wins as latest. The 2007 answer of 07:15 UTC has a day-before reading of 03:15. The difference is -1800 seconds, so the candidate is 06:45 UTC, which reads back as 02:45 and wins as the smaller real. If mktime already picks the right instant, the difference is zero and the candidate merely repeats it.

I considered reading tm_gmtoff, but it is an extension that this function does not use so far, and comparing times of day needs only localtime_r. Calling mktime with tm_isdst -1 would not help either, since it again leaves the choice of occurrence to the library. The difference has to be taken the short way round midnight: a wanted 00:15 against a day-before reading of 23:45 means 1800 seconds forward, not almost a day back. If a zone drops a whole calendar day, this difference is zero, so the extra candidate adds nothing there.

Daylight saving results do not move. An extra candidate enters real only if it reads back as the wanted wall time, and the two existing readings already cover both occurrences of an autumn time. In a spring gap the day-before offset is standard time, so 02:30 still becomes 03:30. The comparison of date and time fields stays the same, but it moves into a helper because every candidate now goes through it. A failed localtime_r for the day before just leaves that candidate out.

Tests should pin both Caracas dates: 02:45 on 2016-05-01 gives 07:15 UTC, and 02:45 on 2007-12-09 gives 06:45 UTC. They need the zone database, since a plain TZ rule string cannot express a one-off change. It is also worth repeating the 2007 case after a call for a date well after the change, because mktime implementations may let earlier calls influence which occurrence they return. The scheduler gets its due times from NextRun and RunAfter, which probably both depend on this function, so a RunAfter case from the first 02:45 should expect the next matching day.

@@ -4,7 +4,8 @@
  * turns an accepted record into the timing the scheduler keeps. NextRun walks forward one local
  * date at a time from the date of `from`. It takes the first matching date whose LocalInstant is
  * not before `from`. RunAfter calls NextRun one millisecond after a finished run, and RunsToday
- * compares local dates.
+ * compares local dates. LocalInstant places a wall time across daylight saving changes and across
+ * changes of a zone's standard offset, where tm_isdst is the same on both sides.
  */
 #include "platform/services/JobTiming.h"
 
@@ -23,6 +24,8 @@
 
 // The input flags plus those the scheduler sets; IsValidTiming refuses any other bit.
 constexpr UCHAR kKnownFlags = JOB_INPUT_FLAGS | JOB_OUTPUT_FLAGS;
+
+constexpr int kSecondsPerDay = static_cast<int>(kMillisecondsPerDay / 1000);
 
 // A local calendar date with a Monday-first weekday, so that weekday is directly the bit index in
 // daysOfWeek.
@@ -64,6 +67,26 @@
   return true;
 }
 
+// True when both show the same date and time of day; tm_isdst is not compared.
+bool SameWallTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+int SecondsOfDay(const tm& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+
+// `placed` is mktime's answer for the wall time `wanted`. Gives the instant of `wanted` read with
+// the offset in force a day before `placed`, which is the offset from before a clock change.
+std::optional<time_t> PlaceWithEarlierOffset(time_t placed, const tm& wanted) {
+  const time_t dayBefore = placed - kSecondsPerDay;
+  tm earlier{};
+  if (!localtime_r(&dayBefore, &earlier)) return std::nullopt;
+  // Taken the short way round midnight: from 23:45 to 00:15 is 1800 seconds forward.
+  constexpr int kHalfDay = kSecondsPerDay / 2;
+  const int difference = (SecondsOfDay(wanted) - SecondsOfDay(earlier)) % kSecondsPerDay;
+  return placed + (difference + kSecondsPerDay + kHalfDay) % kSecondsPerDay - kHalfDay;
+}
+
 bool Matches(const JobTiming& timing, const LocalDate& date) {
   if (timing.daysOfMonth == 0 && timing.daysOfWeek == 0) return true;
   // Day 31 tests bit 30. Since date.day never exceeds the month's length, a bit for a day the
@@ -122,23 +145,25 @@
     t.tm_isdst = isdst;
     return t;
   };
-  // Read the wall time once as standard and once as summer time; a reading
+  // Read the wall time as standard time, as summer time, and with the offset
+  // of the day before each (a zone may change its standard offset); a reading
   // that gives back the same wall time is a real instant. Two real ones: the
   // time happens twice, take the first. None: the time is in a gap; the
   // reading with the offset from before the gap is the later one.
+  const tm wanted = wall(0);
   std::optional<time_t> real;
   std::optional<time_t> latest;
+  const auto consider = [&](time_t placed) {
+    latest = latest ? std::max(*latest, placed) : placed;
+    tm back{};
+    if (localtime_r(&placed, &back) && SameWallTime(back, wanted)) real = real ? std::min(*real, placed) : placed;
+  };
   for (const int isdst : {0, 1}) {
     tm t = wall(isdst);
     const time_t placed = mktime(&t);
     if (placed == static_cast<time_t>(-1)) continue;
-    latest = latest ? std::max(*latest, placed) : placed;
-    tm back{};
-    if (!localtime_r(&placed, &back)) continue;
-    const tm wanted = wall(isdst);
-    if (back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon && back.tm_mday == wanted.tm_mday &&
-        back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec)
-      real = real ? std::min(*real, placed) : placed;
+    consider(placed);
+    if (const auto earlier = PlaceWithEarlierOffset(placed, wanted)) consider(*earlier);
   }
   // With clocks jumping from 02:00 to 03:00, reading 02:30 as standard time lands at 03:30 summer
   // time, and reading it as summer time lands at 01:30 standard time. Neither reads back as 02:30,
